The turn tests can hold the agent's answer to turn/start, but the hold is documented as ending only in a timeout or an exit, and it cannot be relied on once a test has already sent a turn. It also works for direct sends alone. I want a slow but successful start to be covered. While the answer is outstanding, the turn should be journaled without an id. When the answer comes, the turn it names should run and be certain, also after an earlier finished turn. A scheduled run should stay accepted until its start is answered. Controller behaviour stays as it is.

sendHeld() puts turn/start on hold, calls controller.send(text) and waits until the agent has the request. Its closing comment tells the caller to release the request by expire() or exit(), and both of those are failures. The ordinary slow case, where the agent takes a while and then accepts the turn, is therefore not something the helper suggests. That case matters because the controller is in the same state as before a timeout, yet it must come out of it without doubt.

The helper also has a limit that its own comment admits: the wait is satisfied by any earlier turn/start. The condition is that agent.requests("turn/start") is not empty. Suppose turn-1 has been sent and has finished, and a second send is then held. The list already has one entry, so the present condition is true at once, even if the second request has not arrived. If I take the size before the call, which is 1 here, and wait for a size greater than 1, the wait ends when the second request is there. For a first send the size before is 0, so the new condition means the same as the present one.

I also want to hold a scheduled run's start, and that one begins with the automation engine's tick() instead of send(). Copying the hold, the count and the wait into a scheduled test would repeat the delicate part. So I move those steps into a template, startHeld(), which takes the call that triggers the request and returns its task. sendHeld() becomes a thin wrapper with the same signature and result type, so its callers need no change. A template is needed because send() yields a bool task while tick() yields a void one.

The order inside the helper matters. The count has to be taken before the call, because the task starts running at the call and the request may be recorded before control returns. If the count came afterwards, it could include the very request the helper is waiting for, and the wait would then fail. The exception on a failed wait stays, since the function returns a value and ASSERT cannot be used there.

For releasing the request I use answerHeld(), which the scripted agent already offers and which answers the unanswered requests with a given result. The alternative is a scripted handler that inspects the state and then returns a reply, but such a handler runs while the answer is being worked out. With a real hold, the test itself can look at the journal between the request and the answer, and this is also closer to a slow agent.

The direct test runs turn-1 to its end first, so that it exercises the corrected wait as well. While the second start is held, the controller should be busy, and node-turn.json should be pending with a null turn_id. After the answer naming turn-2, send() should yield true, the controller should stay busy without uncertainty or detail, and both turnId and the journal should say turn-2. The completion of turn-2 should then free the controller and settle the journal. This is the counterpart of the expired start, which leaves uncertain set.

The scheduled test checks the run record. The engine's contract says that a run is on disk before it is sent, and that binding the turn marks it running. With the start held, the status should be accepted both in memory and in automations.json, and the controller should not be ready for another turn. After the answer I also send turn/started before waiting for running, so the test does not depend on which of the two messages binds the run. The completion then has to reach the saved record too.

I deliberately leave out one order: the agent reporting the end of a turn while its start is still unanswered. What the controller should do there does not follow from anything I can rely on, and it would have to be checked first. The opening comment of the tests gets one sentence on why a start is held, because the two records it describes are what a hold makes observable.

@@ -5,7 +5,8 @@
  * and the journal in node-turn.json. Two records decide whether another turn may start: the
  * controller's busy and uncertain flags, and the journal's pending entry, which outlives a lost
  * connection. The scheduled tests at the end drive the same path through the automation engine
- * instead of a direct send.
+ * instead of a direct send. Where the agent holds its answer to turn/start, a test can read the
+ * state and the journal before the answer comes.
  */
 #include "app/host/kelvaro_controller.h"
 
@@ -106,20 +107,29 @@
         ASSERT_TRUE(test::waitUntil([&] { return !controller.busy; }));
     }
 
+    // Calls `start`, which makes the controller ask for a turn, and returns its task once the agent
+    // holds the request.
+    template <typename Start>
+    auto startHeld(Start start)
+    {
+        agent.hold(QStringLiteral("turn/start"));
+        // Counted before the call, so that an earlier turn's request does not end the wait.
+        const std::size_t before = agent.requests(QStringLiteral("turn/start")).size();
+        // The task starts running at the call, before anyone awaits it, which is why the request
+        // can arrive during the wait below.
+        auto starting = start();
+        // It throws because ASSERT cannot be used in a function that returns a value.
+        if (!test::waitUntil([&] { return agent.requests(QStringLiteral("turn/start")).size() > before; }))
+            throw std::runtime_error("the agent did not receive turn/start");
+        // The caller still has to release the held request, by answerHeld(), expire() or exit(),
+        // before it runs this task to its end.
+        return starting;
+    }
+
     // Starts a send that the agent holds, once the agent has the request.
     QCoro::Task<bool> sendHeld(const QString &text)
     {
-        agent.hold(QStringLiteral("turn/start"));
-        // The task starts running at the call, before anyone awaits it, which is why the request
-        // can arrive during the wait below.
-        QCoro::Task<bool> sending = controller.send(text);
-        // Satisfied by any earlier turn/start, so call this before the test has sent another turn.
-        // It throws because ASSERT cannot be used in a function that returns a value.
-        if (!test::waitUntil([&] { return !agent.requests(QStringLiteral("turn/start")).empty(); }))
-            throw std::runtime_error("the agent did not receive turn/start");
-        // The caller still has to release the held request, by expire() or exit(), before it runs
-        // this task to its end.
-        return sending;
+        return startHeld([&] { return controller.send(text); });
     }
 
     // Needs at least one turn/start to have been received.
@@ -276,6 +286,31 @@
     // Closing the connection ends the wait but not the doubt, so the flag stays set.
     EXPECT_TRUE(controller.uncertain);
     EXPECT_EQ(controller.phase, QStringLiteral("Связь закрыта. Проект остаётся на компьютере"));
+}
+
+// A slow answer is still an answer: once it names the turn, nothing about the start is in doubt.
+// The finished turn-1 must not be mistaken for the one that is being started.
+TEST_F(TurnsTest, ATurnStartAnsweredLateRunsTheTurnTheAnswerNames)
+{
+    const auto journaledTurn = [this] { return Json::parse(test::readText(profile.path() / "node-turn.json")).at("turn_id"); };
+    startsTurns("turn-1");
+    connectToThread();
+    sendAndFinish(QStringLiteral("Проверь"));
+    QCoro::Task<bool> sending = sendHeld(QStringLiteral("Дальше"));
+    EXPECT_TRUE(controller.busy);
+    EXPECT_TRUE(turnJournal.pending());
+    EXPECT_EQ(journaledTurn(), nullptr);
+
+    agent.answerHeld(turnReply("turn-2"));
+    EXPECT_TRUE(test::runTask(std::move(sending)));
+    EXPECT_TRUE(controller.busy);
+    EXPECT_FALSE(controller.uncertain);
+    EXPECT_EQ(controller.detail, std::nullopt);
+    EXPECT_EQ(controller.turnId, QStringLiteral("turn-2"));
+    EXPECT_EQ(journaledTurn(), "turn-2");
+    agent.notify(QStringLiteral("turn/completed"), turnParams("turn-2", "completed"));
+    ASSERT_TRUE(test::waitUntil([&] { return !controller.busy; }));
+    EXPECT_FALSE(turnJournal.pending());
 }
 
 // The link breaks after the turn has started and part of its text has arrived. The turn id is kept
@@ -850,6 +885,29 @@
     ASSERT_TRUE(test::waitUntil([&] { return !controller.busy; }));
 }
 
+// The run is saved before its turn is asked for, so a start that is still unanswered already shows
+// in automations.json, as accepted and not yet as running.
+TEST_F(ScheduledTurnsTest, ARunStaysAcceptedUntilTheAgentAnswersItsStart)
+{
+    controller.projects.front().threadId = QStringLiteral("th-1");
+    agent.reply(QStringLiteral("thread/resume"), threadReply("th-1"));
+    connectToThread();
+    writeJournal();
+    QCoro::Task<> ticking = startHeld([this] { return controller.automations().tick(); });
+    EXPECT_EQ(runStatus(), "accepted");
+    EXPECT_EQ(savedRunStatus(), "accepted");
+    EXPECT_FALSE(controller.readyForTurn());
+
+    agent.answerHeld(turnReply("turn-1"));
+    test::runTask(std::move(ticking));
+    agent.notify(QStringLiteral("turn/started"), turnParams("turn-1"));
+    ASSERT_TRUE(test::waitUntil([&] { return runStatus() == "running"; }));
+    EXPECT_EQ(savedRunStatus(), "running");
+    agent.notify(QStringLiteral("turn/completed"), turnParams("turn-1", "completed"));
+    ASSERT_TRUE(test::waitUntil([&] { return runStatus() == "completed"; }));
+    EXPECT_EQ(savedRunStatus(), "completed");
+}
+
 // The conditions are checked at several points: when the engine admits a job, when it runs one,
 // and when send is given a run id. Each must refuse by itself, since the chat may change in
 // between.
